A pad gets a place only at the moment its plug-in event is handled, and by the index that event carries. A pad plugged in while every place is taken therefore stays dead after another pad is pulled out, until it is replugged. When pads come and go between two looks, the index can also be out of date, so a pad may be missed, or may take two places and leave one blocked after it goes. A waiting pad should get a place once one is free, and a plugged-in pad should hold at most one place.

Today a place is handed out in exactly one situation: `Trata` receives `SDL_JOYDEVICEADDED` and calls `Liga` with `e.jdevice.which`. `Liga` walks the places, skips those whose `joysticks` entry is set, and opens the device in the first free one. If it finds no free place, the loop ends and nothing records that a pad was left over. The `SDL_JOYDEVICEREMOVED` case calls `Tira`, which frees a place, and then nobody looks for a pad that could use it.

The first consequence is easy to follow with values. `PADS` is 4, so suppose pads a, b, c and d hold places 0 to 3 and e is plugged in. `Liga(4)` passes over four occupied places and returns without opening anything. When b is pulled out, `Tira` clears place 1. SDL sends no second added event for e, so place 1 stays empty although a working pad is connected, and the player has to replug it.

The second consequence comes from what `which` means. In an added event it is a device index, a position in SDL's current list, while in a removed event it is an instance id, which stays with one connection of one pad. A position shifts when a device before it goes away. The events are handled at a look, after SDL has already updated its list, so an index in the queue can be out of date when `Liga` uses it.

Take an empty table where pad x is plugged in and pulled out, and pad y is plugged in, all before one look. The queue holds added 0, removed x, added 0. The present `Liga(0)` opens y in place 0, because y is what index 0 now means. `Tira` finds no place for x, and the second `Liga(0)` opens y again in place 1. SDL hands back the same joystick for a second open, so y occupies two places. When y is pulled out, its single removed event frees only the first of them, and the other stays blocked.

The opposite error is possible too. If x holds place 0, y arrives at index 1 and x is pulled out before the look, the queue holds added 1 and then the removal of x. By then y has moved to index 0, so opening index 1 fails and y never gets a place. Both errors need quick plugging or a slow look, but looks are seldom while no pad is plugged in, so the window is not negligible.

All of these cases share one cause: the code treats the event as the description of the pad, when it is only a hint that the list has changed. I therefore want `Liga` to take no index and to compare SDL's present list with the places. For each device in the list it finds the first free place, stops if there is none, and opens the device there only if its instance id has no place yet. Both device events then call it, the removal after `Tira` has freed its place.

A smaller alternative is to keep a queue of indices that found no place and retry them on removal. That would store the very numbers that go stale, and it would need its own cleanup when a waiting pad is pulled out. Checking for duplicates after opening would also work, but it would mean closing the extra handle again. `SDL_JoystickGetDeviceInstanceID` gives the id of a device before it is opened, so the check can come first. It needs SDL 2.0.6 or later, which I consider a reasonable requirement, though the build's minimum version still has to be checked.

The lookup by id needs a form that does not care how a pad was opened, because a pad counts as placed whether or not it has a layout. I split that out as a `Lugar` taking only the id, and keep the two-argument `Lugar` on top of it, so events are still matched to controllers or to pads with no layout as before. `Tira` can use the plain form as well, since it wants the place of the pad whichever kind it is. It then picks the right close call from `controles`, as it does now.

With these rules the examples come out right. When b leaves, SDL's list is a, c, d, e, the first free place is 1, the first three already have places, and e at index 3 is opened in place 1. In the x and y sequence, the first call opens y in place 0, `Tira` finds nothing, and the second call sees that y already has place 0. In the last case, the added event opens y at its current index 0, in place 1 because x still holds place 0, and the removal then frees place 0.

The order of events within one look deserves care. With all places full, an added event may come before the removal that makes room. `Liga` then returns at once, and the call after `Tira` picks the pad up. Several added events in a row are harmless, because the first call places whatever fits and the later ones find nothing to do. At start-up the pads still fill the places in index order, as long as SDL announces them in that order.

Two effects are worth knowing. A waiting pad takes the freed place immediately, so a player whose cable drops while a fifth pad is connected may come back to find the place taken, and then waits in turn. Also, a device that SDL fails to open leaves its place free, and it is tried again at the next plug or unplug instead of once only. The handover itself starts clean, since the comment above `Tira` notes that SDL sends the releases before the removal.

A test should drive the SDL events, probably with virtual joysticks, and check which place reaches `Pad`. It should cover a fifth pad that starts to answer in the place of the one pulled out, and a pad plugged in, pulled out and replaced before one look, where the remaining pad holds one place and frees it when it goes. A third case should swap two pads between looks and confirm that the new one answers.

@@ -8,42 +8,45 @@
 #include <GL/glut.h>
 #include <SDL2/SDL.h>
 
-// The pads plugged in, each in the first free place, which it keeps until it
-// is pulled out; a pad with a layout is also open as a controller. What each
-// holds, as its events have told.
+// The pads that play, each in the first free place, which it keeps until it
+// is pulled out; a pad with a layout is also open as a controller. A pad that
+// finds every place taken waits, plugged in but not open, until one is free.
+// What each holds, as its events have told.
 static SDL_Joystick *joysticks[PADS];
 static SDL_GameController *controles[PADS];
 static unsigned botoes[PADS];
 static float xs[PADS], ys[PADS];
 
-static void Liga(int indice) {
-    for (int pad = 0; pad < PADS; pad++) {
-        if (joysticks[pad] != nullptr)
-            continue;
-        if (SDL_IsGameController(indice)) {
-            controles[pad] = SDL_GameControllerOpen(indice);
-            joysticks[pad] = SDL_GameControllerGetJoystick(controles[pad]);
-        } else {
-            joysticks[pad] = SDL_JoystickOpen(indice);
-        }
-        return;
+// Opens the pad at indice in SDL's list in the place pad, which stays free
+// where SDL cannot open it.
+static void Abre(int pad, int indice) {
+    if (SDL_IsGameController(indice)) {
+        controles[pad] = SDL_GameControllerOpen(indice);
+        joysticks[pad] = SDL_GameControllerGetJoystick(controles[pad]);
+    } else {
+        joysticks[pad] = SDL_JoystickOpen(indice);
     }
 }
 
-// The place of the pad that SDL knows by id, or -1; a controller's events
-// count only for a controller, a joystick's only for a pad with no layout.
-static int Lugar(SDL_JoystickID id, bool controle) {
+// The place of the pad that SDL knows by id, or -1.
+static int Lugar(SDL_JoystickID id) {
     for (int pad = 0; pad < PADS; pad++)
-        if (joysticks[pad] != nullptr && SDL_JoystickInstanceID(joysticks[pad]) == id &&
-            (controles[pad] != nullptr) == controle)
+        if (joysticks[pad] != nullptr && SDL_JoystickInstanceID(joysticks[pad]) == id)
             return pad;
     return -1;
+}
+
+// The same for an event: a controller's events count only for a controller, a
+// joystick's only for a pad with no layout.
+static int Lugar(SDL_JoystickID id, bool controle) {
+    const int pad = Lugar(id);
+    return pad >= 0 && (controles[pad] != nullptr) == controle ? pad : -1;
 }
 
 // Its place is free again. SDL has let go of all it held first, by the
 // events of a release, so nothing stays held.
 static void Tira(SDL_JoystickID id) {
-    const int pad = Lugar(id, SDL_GameControllerFromInstanceID(id) != nullptr);
+    const int pad = Lugar(id);
     if (pad < 0)
         return;
     if (controles[pad] != nullptr)
@@ -52,6 +55,27 @@
         SDL_JoystickClose(joysticks[pad]);
     joysticks[pad] = nullptr;
     controles[pad] = nullptr;
+}
+
+// The first free place, or -1 where every one is taken.
+static int Livre() {
+    for (int pad = 0; pad < PADS; pad++)
+        if (joysticks[pad] == nullptr)
+            return pad;
+    return -1;
+}
+
+// Gives the pads plugged in that have no place the free ones, in the order of
+// SDL's list. The list is read anew each time, since the index in an event may
+// be another pad's, or no pad's, once a pad before it is pulled out.
+static void Liga() {
+    for (int indice = 0; indice < SDL_NumJoysticks(); indice++) {
+        const int pad = Livre();
+        if (pad < 0)
+            return;
+        if (Lugar(SDL_JoystickGetDeviceInstanceID(indice)) < 0)
+            Abre(pad, indice);
+    }
 }
 
 static unsigned Botao(Uint8 botao) {
@@ -118,10 +142,12 @@
 static void Trata(const SDL_Event &e) {
     switch (e.type) {
     case SDL_JOYDEVICEADDED:
-        Liga(e.jdevice.which);
+        Liga();
         break;
     case SDL_JOYDEVICEREMOVED:
+        // The place it leaves goes to a pad that waits for one.
         Tira(e.jdevice.which);
+        Liga();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
